The --check-config report reads Database/QueryTimeout from the settings file but does not apply it, so the statements it runs on the common database have no time limit and one stuck read can hang the check. They should obey the configured timeout, as the server's own do.

CheckSettingsFile passes a local LocalOptions to ReadLocalSettings, uses the findings and the common settings, and lets the options go when it returns. RunConfigCheck therefore never learns the statement timeout. It copies common into ctx.data.common_settings, but ctx.data.query_timeout_s keeps its initial value of 0, which the data module defines as no limit. Start-up is documented as setting that member from Database/QueryTimeout, so the check talks to the common database under looser terms than the server it is meant to predict.

With QueryTimeout=20 in the file, the present code parses 20, discards it and leaves ctx.data.query_timeout_s at 0. A read that stalls on the server then holds the report for as long as the server does. With the options handed back to RunConfigCheck, the member becomes 20 and the statement ends after 20 seconds as a failure. That failure should then reach the report as a problem, though how the service row reader words it still has to be checked. A file without the key gives 300, the default in LocalOptions, instead of 0.

I let CheckSettingsFile fill a LocalOptions supplied by its caller, just as it already fills common. Reading the file a second time in RunConfigCheck would also work, but it parses the same text twice and could see a different file. A fixed limit for the check would ignore what the site configured. The assignment belongs beside common_settings, before any connection is opened through ctx.data, because the timeout is a property of the connection when it is made.

An explicit 0 still means no limit, since that is what the site asked for. A value that cannot be used is already a finding and leaves the default of 300 in place, so the check still runs with a limit. An unreadable file returns before the options matter. A test should use a short QueryTimeout with a read that outlasts it, and expect exit code 1 rather than a hang. A healthy database should give the same report as before.

@@ -108,15 +108,15 @@
   return false;
 }
 
-// The settings file: its findings and who may read its password. False when
-// it cannot be read at all.
-bool CheckSettingsFile(const std::string& path, DbSettings* common, Report* report) {
+// The settings file: its findings and who may read its password. `options`
+// receives the settings outside section Common; a value that cannot be used
+// leaves its default there. False when the file cannot be read at all.
+bool CheckSettingsFile(const std::string& path, DbSettings* common, LocalOptions* options, Report* report) {
   report->Line("Settings file: " + SettingsFileName(path));
   std::vector<SettingsFinding> findings;
-  LocalOptions options;
   // An unreadable file counts as one problem and stops the check. The caller then ends the report
   // with exit 1.
-  if (!ReadLocalSettings(path, common, &options, &findings)) {
+  if (!ReadLocalSettings(path, common, options, &findings)) {
     report->Problem(SettingsFileProblem(path));
     return false;
   }
@@ -168,8 +168,9 @@
   const std::string& branch = codes[1];
   Report report(out);
   DbSettings common;
+  LocalOptions options;
   // End gives 1 here, because CheckSettingsFile counted the unreadable file.
-  if (!CheckSettingsFile(config.settings_path, &common, &report)) return report.End();
+  if (!CheckSettingsFile(config.settings_path, &common, &options, &report)) return report.End();
 
   ReportUi ui;
   Context ctx(clock, ui);
@@ -179,6 +180,9 @@
   ctx.ComputerName = config.machine.computer_name;
   ctx.ProgramVersion = sg_GetProgramVersion();
   ctx.data.common_settings = common;
+  // Database/QueryTimeout limits the statements of the check as it does the server's (0: no limit).
+  // It is set before Connect_Common, so that the connection is made with it.
+  ctx.data.query_timeout_s = options.query_timeout_s;
   // A trace file that cannot be opened is a plain line, so it leaves the exit code alone.
   if (!config.trace_sql.empty()) {
     if (const Status t = ctx.data.sql_trace.Open(config.trace_sql); !t.ok()) {
